The safety copy benchmark only measures one size: 5,000 pages on the desktop and 5,000 records on the handheld. To see how the cost grows with either side, one has to change the source and rebuild. Let `--pages=N` and `--records=N` on the command line set the two sizes, with 5,000 each when they are not given, and have the closing line report the sizes in use. A value that is not a whole number of at least 1 should be refused. Sizes that cannot be set up should end the program with a message before any benchmark runs.

The two sizes are compile-time constants today: `kPages` and `kRecords` are both 5000, and they drive the two loops in `Setup` and the closing `printf`. A safety copy handles both databases whole, so its cost probably depends on each of them. One fixed point does not show whether the time follows the pages, the records or neither. That is the question someone with a larger database would ask, and answering it now takes a source change and a rebuild for every new point.

The command line is the natural place for the sizes, because `main` already hands `argc` and `argv` to `benchmark::Initialize`. That call consumes the library's own flags, and `ReportUnrecognizedArguments` then complains about whatever remains. Our options have to be taken out between those two calls. `TakeSizeOptions` does this in the same manner as the library: it compacts `argv`, lowers `argc` and leaves unknown arguments in place. A misspelt `--page=200` is therefore still reported as unrecognised, and so is `--pages 200` with a space, since only the form with an equals sign is accepted.

The library's own mechanism for varying sizes is `Arg` or `Range` on each registration. I decide against it here. The benchmarks share one `Setup` through `Shared()`, which builds the databases once. With a size per benchmark argument, each size would need its own setup, and the benchmark names would gain suffixes, which makes them harder to compare with earlier output. An environment variable would also work, but a mistyped variable name would be ignored silently, whereas a mistyped option is reported.

The constants become two plain variables in the anonymous namespace, `page_count` and `record_count`, each initialised to 5000. They are set once in `main`, before anything reads them, so the loops and the `printf` need nothing more than the new names. Passing the sizes through the `Setup` constructor would be slightly purer, but `Shared()` would still have to get them from somewhere global, so it gains little.

For example, take `--pages=200 --records=20000`. Under the present lines both arguments survive `Initialize`, `ReportUnrecognizedArguments` returns true and the program exits with 1 without measuring anything. Under the new lines `page_count` is 200 and `record_count` is 20000, both arguments are gone before the check for unrecognised ones, and the closing line reports 200 pages and 20000 records. Without either option both variables stay at 5000 and the closing line has the same text and counts as before.

Parsing uses `std::from_chars`, which skips no leading whitespace, accepts no plus sign and reports where it stopped. Requiring the stop position to be the end of the value catches `--pages=5k`, which a laxer conversion would quietly read as 5 pages. That input now gives "--pages=5k: expected a whole number of at least 1" on stderr and exit code 1. An empty value and a number too large for `int` come back as errors from `from_chars` and end the same way. When an option is given twice, the later value wins.

The lower bound is 1 rather than 0. An empty page database is not a meaningful subject for this benchmark, and `CheckPageDatabase` refuses an empty one in any case, so the backup pair benchmark would fail on it. Zero records might well work, but one rule for both options is easier to state, and a single record is close enough to nothing for a measurement.

I set no upper bound in the parser. The binary store has 16-bit counts and ids, and saving a tree it cannot hold throws a `BinLimitError`. How many pages fit also depends on the keys each page has, so a limit repeated here could drift from the real one. The drawback is that an absurdly large number spends time and memory building the tree before it is refused. For a developer's benchmark I accept that.

That refusal must not surface as an uncaught exception inside a benchmark function, though. I therefore call `Shared()` in `main` before `RunSpecifiedBenchmarks`, inside a `try`. On a `std::exception`, which the store's errors probably all derive from, the program names both sizes and the reason, removes the temporary directory and returns 1. If the constructor throws, `shared_setup` stays empty, so there is no half-built object to reset. Building early costs nothing extra, because the closing block calls `Shared()` anyway, and the build now always precedes the results table. Errors thrown later, during a benchmark, are treated as they are today.

There is no unit test to extend for a benchmark program, so the checks are runs by hand. A run without options should report 5000 and 5000. A run with both options should report exactly the given counts, also when a `--benchmark_filter` stands between them. The values `0`, `-3`, `5k` and an empty one should each exit with 1 and print no table. A page count well beyond 65,535 should print the setup message and leave no `dvel-bench-` directory behind.

@@ -3,17 +3,23 @@
 // simulated link), the oldest copy dropped once five are kept. Also its parts on their own: the
 // page database's save, the fetch over the link, and the two files written and read back.
 //
+// --pages=N and --records=N set other sizes, to see how the cost grows with either side; they
+// stand beside Google Benchmark's own options.
+//
 // Prints Google Benchmark's table (real time: the copy waits on the disk), then the file sizes.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "device/backup/BackupPair.h"
 #include "device/backup/DesktopSide.h"
@@ -34,8 +40,10 @@
 using namespace dvel;
 namespace fs = std::filesystem;
 
-constexpr int kPages = 5000;
-constexpr int kRecords = 5000;
+// The sizes measured; main sets them from the command line before the setup is built.
+int page_count = 5000;
+int record_count = 5000;
+
 const char* const kTemplates[] = {"Notes.sho", "Contacts.sho", "Expenses.sho", "Tasks.sho",
                                   "Blank.sho"};
 
@@ -55,8 +63,8 @@
   return text;
 }
 
-// A data directory with a page database of kPages pages as the page code writes them, and a
-// simulated handheld of kRecords records, connected and with its settings read.
+// A data directory with a page database of page_count pages as the page code writes them, and a
+// simulated handheld of record_count records, connected and with its settings read.
 struct Setup {
   Setup() : ui(std::cerr) {
     fs::create_directories(desk / "Data");
@@ -64,7 +72,7 @@
     database.SetOptions({soSaveOnClose, soSaveEmptySection});
     database.SetStorageData(&datafile);
     std::mt19937 rng(1);
-    for (int i = 0; i < kPages; ++i) {
+    for (int i = 0; i < page_count; ++i) {
       const std::string title = "Page " + std::to_string(100000 + i);
       database.SetRootSection(kTemplates[i % std::size(kTemplates)]);
       database.SectionAdd(title);
@@ -82,7 +90,7 @@
     InitSimulatedHandheld(hh, {});
     HandheldAgent agent(hh);
     HandheldDatabase records;
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < record_count; ++i) {
       records.Add({0, kTemplates[i % std::size(kTemplates)], "Record " + std::to_string(i),
                    RecordText(rng), true, false});
     }
@@ -181,17 +189,58 @@
 }
 BENCHMARK(BM_ReadAndCheckBackupPair)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+struct SizeOption {
+  std::string_view prefix;
+  int* size;
+};
+constexpr SizeOption kSizeOptions[] = {{"--pages=", &page_count}, {"--records=", &record_count}};
+
+// Takes the size options out of the arguments, as benchmark::Initialize takes its own, and leaves
+// the others. False, with a message, when a size is not a whole number of at least 1.
+bool TakeSizeOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool taken = false;
+    for (const SizeOption& option : kSizeOptions) {
+      if (arg.substr(0, option.prefix.size()) != option.prefix) continue;
+      const char* const end = arg.data() + arg.size();
+      const auto [stop, code] =
+          std::from_chars(arg.data() + option.prefix.size(), end, *option.size);
+      if (code != std::errc() || stop != end || *option.size < 1) {
+        std::fprintf(stderr, "%s: expected a whole number of at least 1\n", argv[i]);
+        return false;
+      }
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeSizeOptions(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  try {
+    Shared();  // built here, so that sizes the stores cannot hold are refused before any run
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "cannot set up %d pages and %d records: %s\n", page_count, record_count,
+                 error.what());
+    std::error_code ignored;
+    fs::remove_all(BenchDir(), ignored);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   {
     Setup& s = Shared();
     std::printf(
-        "\npage database: %d pages, %ju bytes; handheld database: %d records, %ju bytes\n", kPages,
-        static_cast<std::uintmax_t>(fs::file_size(s.Desktop().database_file)), kRecords,
+        "\npage database: %d pages, %ju bytes; handheld database: %d records, %ju bytes\n",
+        page_count, static_cast<std::uintmax_t>(fs::file_size(s.Desktop().database_file)),
+        record_count,
         static_cast<std::uintmax_t>(fs::file_size(s.hh / "VEL" / "Data" / "VELDatabase.CDB")));
     std::printf("safety copies kept: %zu\n", ListSafetyCopies(s.desk).size());
   }
